The backup tests repeat the same few steps inline. Before each site deletion the answers to its message boxes are queued by hand on separate lines, so the reader has to count them to see which box gets which answer. Opening the restore window and reading the number of listed sites are also spelled out in full wherever they occur. Please give these repeated steps one place each, so that a test says what the user does and answers, then what is expected. The checks, their expected values and the order of events must stay as they are.

Three steps recur in these tests, and each is written out where it is needed. A deletion is a call to deleteSites preceded by one or two calls of p.boxes.answer. Opening the restore window is a p.boxes.answer followed by p.drive<frmRestoreBackup> with the command name "miFileRestore". The number of listed sites is read as gMainWindow->lvwSites->topLevelItemCount(). None of this is wrong, but the mechanics take up as much room as the behaviour being tested.

The deletion is the most awkward of the three. deleteSites takes only the first and last site, although what it achieves depends on answers already waiting in the message box spy. In the test with the failed backup, the first deletion has one Yes queued and the second has two. That difference is the whole point of the test, yet it appears only as one more identical line above the second call. If somebody dropped that line as an apparent duplicate, the second deletion would stop at the backup question.

I therefore want deleteSites to receive the running program and the list of answers. It queues the answers first and then selects the rows and triggers the command, so the order of events is the same as now. I leave the list without a default value, because the call should show what the user says. A boolean for going on without a backup would be shorter, but it would hide that there are two boxes, each with its own answer.

The failed-backup test shows the effect with concrete values. At present, one queued Yes followed by deleteSites(1, 3) confirms the deletion; the backup question then finds the queue empty, takes its default of No, and 12 sites stay listed. With the new signature, deleteSites(p, 1, 3, {Msg::Answer::Yes}) fills the queue with the same single Yes and gives the same 12. The second call passes {Msg::Answer::Yes, Msg::Answer::Yes}, both boxes get a Yes, and the count in tab_sites is 9 as before.

For the restore window I add inRestoreWindow, which queues one Yes and calls drive with the menu command and the given function. Both tests that open this window queue exactly one Yes immediately before doing so, so the two lines belong together. The helper returns what drive returns, and the callers keep their QVERIFY around it, so a window that never opens still fails the test. What happens inside the window, including the button click, stays in each test's own lambda. If the helper did the click after running the checks, a QCOMPARE that failed in the lambda would return only from the lambda, and the click would still happen.

I considered moving p.boxes.clear() into that helper too, since the first test calls it just before the restore. The test that offers another file does not clear the log, and clearing it there would discard any box shown earlier, which could weaken a check on the number of boxes. So clear() stays visible in the one test that needs it. The listed-site count becomes listedSites(), a plain int function, so the comparisons with 2 and 12 keep their types.

One edge case is an answer that no box consumes. MsgBoxSpy keeps it in the queue, and clear() empties only the records of what was shown. That is already so today, and the helpers queue the same number of answers at the same moments, so nothing new can be left over. A box beyond the given answers takes its default, and I state that in the comment on deleteSites because the failed-backup test relies on it.

The helpers live in the anonymous namespace next to seed, so no other file is affected. std::function is already available, because RunningProgram.h includes the functional header and uses the type in drive's own signature. No new test is needed, since the existing checks cover all three helpers: the 2 and 12 listed sites, the 9 rows left after the second deletion, and the QVERIFY around both restore windows. I keep each of these checks with its present expected value.

@@ -18,7 +18,23 @@
             "VALUES (7, 1, 1, '1.0', '2012-01-01')");
 }
 
-void deleteSites(int first, int last) {
+// The number of sites the main window lists.
+int listedSites() {
+    return gMainWindow->lvwSites->topLevelItemCount();
+}
+
+// Opens the window "Restore from backup" by its menu command and runs act on it, with a Yes queued for the first box
+// that shows. False when the window did not open.
+bool inRestoreWindow(RunningProgram& p, const std::function<void(frmRestoreBackup*)>& act) {
+    p.boxes.answer(Msg::Answer::Yes);
+    return p.drive<frmRestoreBackup>("miFileRestore", act);
+}
+
+// Selects the sites first to last and deletes them by the menu command. The boxes this shows take the answers in
+// order; a box beyond them takes its default.
+void deleteSites(RunningProgram& p, int first, int last, const QList<Msg::Answer>& answers) {
+    for (const Msg::Answer answer : answers)
+        p.boxes.answer(answer);
     for (int id = first; id <= last; ++id)
         RunningProgram::row(id)->setSelected(true);
     gMainWindow->lvwSites->setCurrentItem(RunningProgram::row(first), 0, QItemSelectionModel::NoUpdate);
@@ -34,17 +50,15 @@
     void deletedSitesComeBackFromTheCopyMadeBeforeTheDelete() {
         RunningProgram p(seed);
         QVERIFY(p.started);
-        p.boxes.answer(Msg::Answer::Yes);
-        deleteSites(1, 10);
-        QCOMPARE(gMainWindow->lvwSites->topLevelItemCount(), 2);
+        deleteSites(p, 1, 10, {Msg::Answer::Yes});
+        QCOMPARE(listedSites(), 2);
         const QList<AutomaticBackup> copies = AutomaticBackups();
         QCOMPARE(copies.size(), 2); // the start of the day's and the delete's
         p.dir.sql("INSERT INTO tab_sites (submitUrl) VALUES ('http://after.example/')");
 
         // The list shows what each copy holds; the newest is chosen.
         p.boxes.clear();
-        p.boxes.answer(Msg::Answer::Yes);
-        QVERIFY(p.drive<frmRestoreBackup>("miFileRestore", [&](frmRestoreBackup* window) {
+        QVERIFY(inRestoreWindow(p, [&](frmRestoreBackup* window) {
             QCOMPARE(window->lvwBackups->topLevelItemCount(), 2);
             QCOMPARE(window->lvwBackups->currentItem()->text(1) + window->lvwBackups->currentItem()->text(2),
                      QString("121"));
@@ -52,7 +66,7 @@
         }));
         QVERIFY(p.boxes.texts().value(0).contains("(12 sites, 1 products)"));
         QCOMPARE(p.boxes.texts().value(1), "The archive was restored from " + QDir::toNativeSeparators(copies[0].path));
-        QCOMPARE(gMainWindow->lvwSites->topLevelItemCount(), 12);
+        QCOMPARE(listedSites(), 12);
         // The restore backed up the archive it replaced first.
         QCOMPARE(ReadArchiveCounts(AutomaticBackups()[0].path).sites, 3);
 
@@ -88,8 +102,7 @@
         const qsizetype backups = AutomaticBackups().size();
         FileDialogSpy files;
         files.choose(offered);
-        p.boxes.answer(Msg::Answer::Yes);
-        QVERIFY(p.drive<frmRestoreBackup>("miFileRestore", [&](frmRestoreBackup* window) {
+        QVERIFY(inRestoreWindow(p, [&](frmRestoreBackup* window) {
             QTest::mouseClick(window->cmdOtherFile, Qt::LeftButton);
             window->reject();
         }));
@@ -107,13 +120,10 @@
             seed(dir);
             dir.writeFile("backups", "not a folder");
         });
-        p.boxes.answer(Msg::Answer::Yes);
-        deleteSites(1, 3);
+        deleteSites(p, 1, 3, {Msg::Answer::Yes});
         QVERIFY(p.boxes.texts().value(1).startsWith("The archive could not be backed up before this change: "));
-        QCOMPARE(gMainWindow->lvwSites->topLevelItemCount(), 12);
-        p.boxes.answer(Msg::Answer::Yes);
-        p.boxes.answer(Msg::Answer::Yes);
-        deleteSites(1, 3);
+        QCOMPARE(listedSites(), 12);
+        deleteSites(p, 1, 3, {Msg::Answer::Yes, Msg::Answer::Yes});
         QCOMPARE(p.dir.scalar("SELECT COUNT(*) FROM tab_sites").toInt(), 9);
     }
 
